The sample benchmarks measure operations over whole sounds. None of them measures work on one channel of a stereo sound, where the samples do not lie side by side. A slowdown in that path would go unnoticed.

Please add measurements for a single channel of a two-channel sound: applying gain, finding the peak, extracting the channel, pasting it back and detecting silence. They should appear as entries of their own, and their rates must count just the samples of that channel, so that they compare fairly with the present figures. Existing benchmarks keep their names, arguments and counts.

ApplyGain is registered with Arg(1) and Arg(2), DetectSilence with a channel count as its first argument, and GetPeak starts from MakeSound(1). The channel count therefore varies in places, but a channel count of 2 still means that the operation covers both channels. Nothing in these entries singles out one channel of a stereo sound, and there is no entry of that kind for extraction or pasting either.

The difference matters because of how the library walks a sound. C_WavDataBuffer::ForEachRun visits one contiguous run when the range takes in all channels, and one run per channel otherwise, with a stride of a whole frame. The strided loop is probably harder for the compiler to vectorise, so it can become slower while the contiguous loop stays fast. With the present entries, ApplyGain/2 would show nothing of such a regression.

The counting has to change first. CountSamples multiplies the iterations by kSamples, which is right when every value in the buffer is touched. One channel of MakeSound(2) holds only half of those values. For 1000 iterations, the present helper reports 1000 * kSamples items, which would make a one-channel operation look twice as fast as it is. With kStereoFrames passed in, the helper reports 1000 * kSamples / 2, which is the work really done.

I give CountSamples a second parameter that defaults to kSamples. The calls that pass only state compile as before and report the same number. The alternative is to call SetItemsProcessed directly in each new benchmark, but that repeats the cast and the multiplication five times. The constant kStereoFrames stands next to the helper because it serves both as the item count and as the bound of the ranges, and these two uses must not drift apart.

I also consider adding a channel selector to the existing benchmarks as a further argument. That would change the names in the output: ApplyGain/2 would get another component, and GetPeak would gain its first argument. Results saved earlier would then no longer match by name. Separate functions with the suffix OneChannel leave the present entries alone. One small effect remains: a filter such as ApplyGain, which matches part of a name, now also selects ApplyGainOneChannel.

The bounds need care, because the operations refuse a range outside the sound instead of clipping it. ApplyGainRange and DetectSilenceRange take an inclusive last frame, so it is kStereoFrames - 1. ExtractChannel takes a number of frames, so it gets kStereoFrames itself. If I carried the mono bound kSamples - 1 over to GetPeak on a stereo sound, that would not be a frame of the sound, and the contract says the result is -1. The benchmark would then time the refusal and report an absurdly high rate. With kStereoFrames - 1, the frame exists and the peak is really searched.

GetPeak has one more quirk: the frame passed as the upper bound is itself left out. The new entry therefore looks at one sample fewer than it counts. Passing kStereoFrames to include the last sample is not an option, since that is no longer a frame and gives -1. The error is a single sample in kStereoFrames, which is far below the noise of any measurement, so I only leave a comment there.

I use channel 1 for gain, peak, extraction and silence detection. Its run starts inside the first frame and not at the start of the block, so the offset is exercised along with the stride. The gain endpoints 0.999 and 1.001 and the silence settings 1 and 64 match values that suit this sound, and the silence entry passes no callback, so progress reporting does not enter the figure.

Extraction returns a new sound that the caller must release, so each result goes into a WavDataPtr. The allocation is included in the time, which is fair because every caller of ExtractChannel pays for it too. Pasting needs a mono source with the same container, and extracting channel 0 once before the loop provides exactly that. Each iteration then overwrites channel 1 with the same values, so the work stays constant. The last argument of PasteChannel is ignored by contract, and I pass 0.

There is no unit test to write for this, but a short run should confirm a few things. All five new entries must be listed, and the earlier entries must keep their names. While trying it out, it is worth checking that ApplyGainRange and PasteChannel return 1, that GetPeak does not return -1, and that the other two calls do not return null. A rate far above that of the contiguous counterpart would be the sign that a range has been refused.

@@ -39,9 +39,13 @@
   return sound;
 }
 
-// Counts all kSamples values for each iteration, whatever the channel count.
-void CountSamples(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
+/// Frames of MakeSound(2), and so the number of samples in one of its channels.
+constexpr uint32_t kStereoFrames = kSamples / 2;
+
+// Counts all kSamples values for each iteration, whatever the channel count, unless the benchmark
+// says that it works on fewer.
+void CountSamples(benchmark::State& state, uint32_t samples = kSamples) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samples);
 }
 
 void Convert16To8(benchmark::State& state) {
@@ -85,6 +89,17 @@
 }
 BENCHMARK(ApplyGain)->Arg(1)->Arg(2);
 
+/// One channel of two, as in all OneChannel benchmarks: its samples do not lie side by side.
+void ApplyGainOneChannel(benchmark::State& state) {
+  const WavDataPtr sound = MakeSound(2);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        sound->ApplyGainRange(0.999, 1.001, 0, kStereoFrames - 1, 1, 1, nullptr));
+  }
+  CountSamples(state, kStereoFrames);
+}
+BENCHMARK(ApplyGainOneChannel);
+
 void GetPeak(benchmark::State& state) {
   const WavDataPtr sound = MakeSound(1);
   for (auto _ : state) {
@@ -93,6 +108,16 @@
   CountSamples(state);
 }
 BENCHMARK(GetPeak);
+
+void GetPeakOneChannel(benchmark::State& state) {
+  const WavDataPtr sound = MakeSound(2);
+  for (auto _ : state) {
+    // The upper bound must be a frame of the sound but is left out itself: one sample too few.
+    benchmark::DoNotOptimize(sound->GetBuffer()->GetPeak(0, kStereoFrames - 1, 1, 1));
+  }
+  CountSamples(state, kStereoFrames);
+}
+BENCHMARK(GetPeakOneChannel);
 
 void RemoveDCOffset(benchmark::State& state) {
   const WavDataPtr sound = MakeSound(1);
@@ -114,6 +139,28 @@
   CountSamples(state);
 }
 BENCHMARK(MixToMono);
+
+void ExtractOneChannel(benchmark::State& state) {
+  const WavDataPtr sound = MakeSound(2);
+  for (auto _ : state) {
+    // The new sound is allocated and released each time, which is included in the time.
+    const WavDataPtr mono(sound->ExtractChannel(1, 0, kStereoFrames));
+    benchmark::DoNotOptimize(mono->GetData());
+  }
+  CountSamples(state, kStereoFrames);
+}
+BENCHMARK(ExtractOneChannel);
+
+void PasteOneChannel(benchmark::State& state) {
+  const WavDataPtr sound = MakeSound(2);
+  // The source is extracted once, outside the timed loop.
+  const WavDataPtr mono(sound->ExtractChannel(0, 0, kStereoFrames));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sound->PasteChannel(mono.get(), 1, 0, 0));
+  }
+  CountSamples(state, kStereoFrames);
+}
+BENCHMARK(PasteOneChannel);
 
 class Listener final : public I_ProgressCallback {
  public:
@@ -135,6 +182,16 @@
 }
 BENCHMARK(DetectSilence)->Args({1, 0})->Args({1, 1})->Args({2, 0});
 
+void DetectSilenceOneChannel(benchmark::State& state) {
+  const WavDataPtr sound = MakeSound(2);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        sound->DetectSilenceRange(1, 64, 0, kStereoFrames - 1, 1, 1, nullptr));
+  }
+  CountSamples(state, kStereoFrames);
+}
+BENCHMARK(DetectSilenceOneChannel);
+
 void AddEventsAscending(benchmark::State& state) {
   const auto count = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
